The display tests check clicks in a resized window for one shape only: a wide window, with one click in the left bar. A tall window, whose bars lie above and below the frame, is not tested, and neither is a window resized more than once or a name field clicked after a resize. An error in the vertical offset, or one left over from an earlier size, would go unnoticed. Please cover these cases with real mouse clicks, including clicks on both bars level with the target, and keep the existing checks.

The wide-window test is the one that clicks a bar. It resizes the window to 900x640, clicks pixel (20, 600), waits 300 ms, checks that no `shake=1` line is in the trace, and then clicks the dice. That exercises the horizontal offset of the letterbox and one bar out of two. The typing test that follows it opens the Menu scene and clicks `RedName` at once, with no resize in between.

The gap follows from the geometry. `Letterbox` fits a 720 x 1280 frame as large as it goes and centres it, so a 900x640 window gives a scale of 0.5, a `left()` of 270 and a `top()` of 0. With a vertical offset of zero, a mistake in how the game applies that offset to the mouse changes nothing. Only a window narrower than 9:16 makes `top()` non-zero, so the suite needs one.

I choose 300x640 for the tall window. Its scale is 300/720, about 0.417, so the frame is about 533 pixels high and each bar about 53 pixels. The size also stays within the height the wide test already uses. That matters because the real mouse can only reach points on the X display, and I do not want to rely on a display taller than the tests already need.

A worked point shows what each shape can detect. Take a reference point at (100, -200), which is only an example and not the position of the dice. At 900x640 it lands on pixel (500, 420), and dropping the vertical offset changes nothing there. At 300x640 it lands on about (192, 403), while without the vertical offset it would be about (192, 350). That is a difference of 53 pixels, or 128 reference units, which should be enough to miss a small target.

The bar clicks can also be sharper. Pixel (20, 600) is in the left bar but has no relation to where the dice is, so a miss there could come from either coordinate. If the click is level with the target, only the coordinate across the bar separates it from a hit. A game that ignored the bars or folded the point back into the frame would have a better chance of being caught. I therefore want a `clickBars` helper that takes the object's name and clicks the middle of both bars in line with it.

`clickBars` can take everything from `box_`, which already describes the fitted window. Half of `left()` is the middle of the left bar, and `pixelWidth()` minus that is the middle of the right one; `top()` and `pixelHeight()` do the same for the other shape. At 900x640 this gives x values of 135 and 765, and at 300x640 it gives y values of 27 and 613. Literal pixel pairs in each test would be shorter, but they would have to be recomputed by hand for every size and would hide the alignment with the target.

A window with exactly the frame's proportions has no bars, and then the helper would click the window's edge and prove nothing. It should fail loudly in that case, so it asserts that one of the two rounded half-widths is above zero. Rounding before the comparison also keeps a tiny floating-point remainder on the full side from being taken for a bar.

The present `click` builds the coordinate strings and runs `xdotool` in one go, and the wide test repeats nearly the same command for its bar. With four more clicks at computed points, that belongs in a single `clickAt` that takes pixel numbers. `std::lround` already returns `long`, so `clickAt` can take `long` and the casts to `int` go away, with the same rounding. The pause followed by the short trace check becomes `expectNoLine`, with the same 300 ms and 0.2 s, because three tests now need it. Typing goes through `typeText` for a similar reason.

The wide test keeps its click at (20, 600), so nothing it checks today is lost, and it gains the two aligned clicks before the same absence check. The message about a bar rolling the dice stays. One difference is that a failed `xdotool` call in a helper records a fatal failure without returning from the test body. `click` already behaves that way, and the test is still marked as failed.

Resizing twice deserves a test of its own, because a game that handled the first size change and kept part of its old fit would pass every single-resize test. I go from 900x640 to 270x480, which has the frame's own proportions, so the offset of 270 has to drop back to zero and the scale from 0.5 to 0.375. The example point then sits at about (173, 315), whereas the earlier fit would put it at x = 500, outside the window. The two sizes are also new within the run, which matters because the wait in `resize` probably matches any trace line with that size, including an old one.

The name field covers the second scene. In the tall window the test clicks both bars level with `RedName`, expects no `field=RedName:` line, then clicks the field, expects the focus and types `Zoe`. The absence check only means something before the first focus, since the trace keeps its lines, so the bar clicks have to come first. The same holds for `shake=1` and the dice, which is why each test rolls only once, at its end.

I do not add a check that a bar click leaves an already focused field alone. Whether the focus should survive such a click is a design question that these tests do not settle, and I would rather not fix an answer by accident. The `BackSpace` step in the original typing test also stays as it is, since deleting a character has nothing to do with the window's shape. What remains to confirm on a real display is that the new sizes are honoured by the window, which I expect because 900x640 already is.

@@ -34,6 +34,17 @@
 
   void TearDown() override { DisplayRun::stop(pid_); }
 
+  // Types text into the window with the real keyboard.
+  void typeText(const std::string& text) {
+    ASSERT_EQ(DisplayRun::run({"xdotool", "type", "--window", window_, text}), 0);
+  }
+
+  // Checks, a moment after the last click, that the trace holds no line containing text.
+  void expectNoLine(const std::string& text, const std::string& failure) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(DisplayRun::waitForLine(trace_, text, 0.2).empty()) << failure;
+  }
+
   // Resizes the window to w x h screen points and waits for the game to fit its frame to it.
   void resize(int w, int h) {
     ASSERT_EQ(DisplayRun::run({"xdotool", "windowsize", window_, std::to_string(w), std::to_string(h)}), 0);
@@ -42,13 +53,36 @@
     box_.fit(w, h);
   }
 
+  // Clicks the window's pixel (x, y) with the real mouse.
+  void clickAt(long x, long y) {
+    ASSERT_EQ(DisplayRun::run({"xdotool", "mousemove", "--window", window_, std::to_string(x),
+                               std::to_string(y), "click", "1"}),
+              0);
+  }
+
   // Clicks the middle of the object called name with the real mouse.
   void click(const std::string& name) {
     ASSERT_TRUE(positions_.count(name)) << name;
     eng::Vec3 p = positions_[name];
-    const std::string x = std::to_string(static_cast<int>(std::lround(box_.pixelX(p.x))));
-    const std::string y = std::to_string(static_cast<int>(std::lround(box_.pixelY(p.y))));
-    ASSERT_EQ(DisplayRun::run({"xdotool", "mousemove", "--window", window_, x, y, "click", "1"}), 0);
+    clickAt(std::lround(box_.pixelX(p.x)), std::lround(box_.pixelY(p.y)));
+  }
+
+  // Clicks the middle of both bars beside the frame, level with the object called name.
+  void clickBars(const std::string& name) {
+    ASSERT_TRUE(positions_.count(name)) << name;
+    eng::Vec3 p = positions_[name];
+    const long left = std::lround(box_.left() / 2);
+    const long top = std::lround(box_.top() / 2);
+    ASSERT_TRUE(left > 0 || top > 0) << "the window has no bars";
+    if (left > 0) {
+      const long y = std::lround(box_.pixelY(p.y));
+      clickAt(left, y);
+      clickAt(box_.pixelWidth() - left, y);
+    } else {
+      const long x = std::lround(box_.pixelX(p.x));
+      clickAt(x, top);
+      clickAt(x, box_.pixelHeight() - top);
+    }
   }
 
   std::string trace_;
@@ -82,10 +116,28 @@
 TEST_F(WindowRun, AClickFindsTheDiceAfterTheWindowIsResized) {
   open("GamePlay");
   resize(900, 640);
-  ASSERT_EQ(DisplayRun::run({"xdotool", "mousemove", "--window", window_, "20", "600", "click", "1"}), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(DisplayRun::waitForLine(trace_, "shake=1", 0.2).empty())
-      << "a click on the bar rolled the dice";
+  clickAt(20, 600);
+  clickBars("Dice");
+  expectNoLine("shake=1", "a click on the bar rolled the dice");
+  click("Dice");
+  EXPECT_FALSE(DisplayRun::waitForLine(trace_, "shake=1", 5).empty()) << "the dice did not roll";
+}
+
+// A tall window gets its bars above and below the frame instead.
+TEST_F(WindowRun, AClickFindsTheDiceInATallWindow) {
+  open("GamePlay");
+  resize(300, 640);
+  clickBars("Dice");
+  expectNoLine("shake=1", "a click on the bar rolled the dice");
+  click("Dice");
+  EXPECT_FALSE(DisplayRun::waitForLine(trace_, "shake=1", 5).empty()) << "the dice did not roll";
+}
+
+// The second size has the frame's own proportions: nothing of the first one's bars may remain.
+TEST_F(WindowRun, AClickFindsTheDiceAfterASecondResize) {
+  open("GamePlay");
+  resize(900, 640);
+  resize(270, 480);
   click("Dice");
   EXPECT_FALSE(DisplayRun::waitForLine(trace_, "shake=1", 5).empty()) << "the dice did not roll";
 }
@@ -94,10 +146,21 @@
   open("Menu");
   click("RedName");
   ASSERT_FALSE(DisplayRun::waitForLine(trace_, "field=RedName:", 5).empty()) << "the field took no focus";
-  ASSERT_EQ(DisplayRun::run({"xdotool", "type", "--window", window_, "Zoe"}), 0);
+  typeText("Zoe");
   EXPECT_FALSE(DisplayRun::waitForLine(trace_, "field=RedName:Zoe", 5, true).empty());
   ASSERT_EQ(DisplayRun::run({"xdotool", "key", "--window", window_, "BackSpace"}), 0);
   EXPECT_FALSE(DisplayRun::waitForLine(trace_, "field=RedName:Zo", 5, true).empty());
+}
+
+TEST_F(WindowRun, TypingFindsTheNameFieldInATallWindow) {
+  open("Menu");
+  resize(300, 640);
+  clickBars("RedName");
+  expectNoLine("field=RedName:", "a click on the bar focused the field");
+  click("RedName");
+  ASSERT_FALSE(DisplayRun::waitForLine(trace_, "field=RedName:", 5).empty()) << "the field took no focus";
+  typeText("Zoe");
+  EXPECT_FALSE(DisplayRun::waitForLine(trace_, "field=RedName:Zoe", 5, true).empty());
 }
 
 // A virtual X display offers no direct rendering, so OpenGL there could only be a software
